The tests for a placed map item's pictures check less than they claim. After a state change, nothing verifies that a new ground picture appears. After a refused state or a removal, the cover and ground are only partly checked. The fade test says that cover and ground appear at once but looks only at the cover, and of the element pictures it examines only the leaf. No test covers a placed item that changes state with a fade time. These cases should be checked, so that a lost, stale or wrongly faded picture fails a test.

The weakness is in what these tests let through. A placed item shows three kinds of picture: a cover, a ground and one picture per element that has one in the current state. The placement test looks at all of them, but the checks that follow a state change, a refused state, a removal and a fade each look at a subset. A fault in the remaining pictures would leave those tests green.

The state change is the clearest case. The test confirms that the old ground picture is no longer alive, and then it requires a new cover that is different, alive and at (-237, 10, -14). It never asks for a new ground. Suppose SetState expired both pictures and placed only the cover again: the door would lose its ground on opening, and every present check around the change would still pass.

With the new lines, the same fault stops at ASSERT_NE on GetGroundNode. The new ground must also differ from oldGround, be alive, lie at (-242, 15, 4000) and be on layer 1. Opening the door moves neither its cell nor the ground's offset, so these are the values to expect. I also pin the new cover to layer 4, which MapObjectProto documents for covers.

The element pictures after the change are checked for height, some layers and the position of the third one. None of those checks says that the new nodes hang from the map layer, and a node without that parent would not be part of the map. I therefore go through all the item's pictures and require each to be alive and to have the view's map layer as its parent.

The refused state has a similar gap. SetState(2) must change nothing, yet of the pictures the present lines compare only the element list and check that its first picture is alive. If a refusal expired the cover before noticing that the door has no state 2, the element list would still be equal and the first element still alive. Comparing the cover, ground and elements together, and requiring each to be alive, catches that. The obstacle codes belong to the same promise, so I also require them to stay 0, 3, 0, 1.

Removal is checked through the cover handle, the empty element list and the time-out of one element picture. The ground handle is not examined, and neither is whether the cover and ground nodes were expired. An item could forget its handles and leave those two pictures standing on the map, with nothing left to remove them by. The new checks require a null ground and every previously shown picture to be dead.

All these places need the same list, so I write one small helper, PicturesOf, which returns the cover, the ground and then the elements' pictures. The alternative is to keep spelling out brace lists such as {oldCover, oldGround, oldNodes[0], oldNodes[1]}, but hand-written lists are an easy way to miss a picture. The helper returns handles by value, so a list taken before a change keeps the old nodes, and their addresses stay distinct from those of the new nodes.

A generic loop has one risk: it passes quietly when the list is shorter than expected. The present brace list would at least index two element nodes. To keep that strictness, I assert that the list before the state change has four entries. In the placement test the element count is already asserted to be 2, so the helper yields exactly the four nodes that were named there.

The fade test has a comment saying that cover and ground appear at once, but only the cover's keys are checked. A ground that started transparent would go unnoticed. I compare the ground and the cover with fresh copies from CloneGroundNode and CloneCoverNode: the first corner colour and the number of keys must match. I prefer this to a literal white colour for the ground, because the ground's colour is the fixture's business, while the claim is only that no fade changes it. The existing check that the cover has no keys stays.

The same test reads only the leaf, the first element picture. The leaf is a good choice for exact keys, because it has a colour key of its own that a fade must drop. But if the fade reached only the first element, every case would still pass. I add the post: with a fade time it must be transparent now and end opaque when that time has passed, and with 0 it must look like its own copy.

For the post I check only alpha and the time of the last key. Its red, green and blue values probably match the leaf's, but nothing in these lines says so, and the behaviour that matters is going from transparent to opaque. Take the case with a fade of 80: the leaf's table entry demands 0x00FFFFFF now and 0xFFFFFFFF at 80 ms. For the post, the new lines demand alpha 0 now and a last key at 80 ms with alpha 0xFF. The exact key table remains the leaf's, with its comparison unchanged.

The last gap is a fade started by a state change on a placed item. The state change test calls SetState(1) with no fade time, and the fade cases reach the pictures through Place. MapItem promises that a placed item's replacement pictures fade in over the given time. A SetState that dropped its fadeMs argument on this path could therefore slip past these tests.

A separate test opens the door with SetState(1, 400). It expects three element pictures, each transparent now with a last key at 400 ms and alpha 0xFF, while cover and ground carry no fade. The three pictures differ usefully: the leaf changes its picture, the post keeps its only state, and the last element shows a picture for the first time. I leave out how quickly the old pictures disappear when a fade is requested, because the interface describes only the new pictures' fade. A trace with the element's index makes a failure inside the shared helper point at the right picture.

Since the fade keys are now read in more than one place, the loop that turns them into times relative to the node's clock moves into KeysOf. The arithmetic is the same: key time minus Now, paired with the key's colour. For the 400 ms case the leaf still has to give 300 with 0x00FFFFFF and 400 with 0xFFFFFFFF. Nothing in the program has to change: the new expectations follow from what MapItem and MapObjectProto already document and from values these tests already use.

@@ -47,6 +47,42 @@
     return {codes.At(0, 0), codes.At(1, 0), codes.At(0, 1), codes.At(1, 1)};
 }
 
+// Everything the item shows: the cover, the ground, then the elements' pictures.
+std::vector<IntrusivePtr<SceneNode>> PicturesOf(const MapItem& item)
+{
+    std::vector<IntrusivePtr<SceneNode>> pictures{item.GetCoverNode(), item.GetGroundNode()};
+    const std::vector<IntrusivePtr<SceneNode>>& elements = item.GetElementNodes();
+    pictures.insert(pictures.end(), elements.begin(), elements.end());
+    return pictures;
+}
+
+// The node's animation keys: the time from now and the colour of each.
+std::vector<std::pair<int64_t, uint32_t>> KeysOf(const SceneNode& node)
+{
+    std::vector<std::pair<int64_t, uint32_t>> keys;
+    for (const IntrusivePtr<AnimationKey>& key : node.GetKeys()) {
+        keys.emplace_back(key->GetTime() - node.Now(), key->GetColour());
+    }
+    return keys;
+}
+
+// Transparent now, opaque once fadeMs have passed.
+void ExpectFade(const SceneNode& node, int32_t fadeMs)
+{
+    EXPECT_EQ(node.GetQuad().colours[0] >> 24, 0u);
+    const std::vector<std::pair<int64_t, uint32_t>> keys = KeysOf(node);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back().first, fadeMs);
+    EXPECT_EQ(keys.back().second >> 24, 0xFFu);
+}
+
+// Coloured and keyed like picture, a fresh copy from the prototype.
+void ExpectNoFade(const SceneNode& node, const SceneNode& picture)
+{
+    EXPECT_EQ(node.GetQuad().colours[0], picture.GetQuad().colours[0]);
+    EXPECT_EQ(node.GetKeys().size(), picture.GetKeys().size());
+}
+
 std::vector<int16_t> FirstNodeIndices(const MapObjectProto& prototype)
 {
     std::vector<int16_t> indices;
@@ -85,7 +121,7 @@
     Draw();
     ExpectAt(*nodes[0], -240.0f, 15.0f, 0.5f - 15.0f);
     ExpectAt(*nodes[1], -210.0f, 0.0f, 0.0f);
-    for (const IntrusivePtr<SceneNode>& node : {item->GetCoverNode(), item->GetGroundNode(), nodes[0], nodes[1]}) {
+    for (const IntrusivePtr<SceneNode>& node : PicturesOf(*item)) {
         EXPECT_EQ(node->GetParent(), layer.Get());
         EXPECT_TRUE(IsDrawn(node));
     }
@@ -107,16 +143,23 @@
     IntrusivePtr<MapItem> item = Place();
     const IntrusivePtr<SceneNode> oldCover = item->GetCoverNode();
     const IntrusivePtr<SceneNode> oldGround = item->GetGroundNode();
-    const std::vector<IntrusivePtr<SceneNode>> oldNodes = item->GetElementNodes();
+    const std::vector<IntrusivePtr<SceneNode>> oldPictures = PicturesOf(*item);
+    ASSERT_EQ(oldPictures.size(), 4u);
 
     ASSERT_TRUE(item->SetState(1));
-    for (const IntrusivePtr<SceneNode>& node : {oldCover, oldGround, oldNodes[0], oldNodes[1]}) {
+    for (const IntrusivePtr<SceneNode>& node : oldPictures) {
         EXPECT_FALSE(node->IsAlive());
     }
     ASSERT_NE(item->GetCoverNode(), nullptr);
     EXPECT_NE(item->GetCoverNode(), oldCover);
     EXPECT_TRUE(item->GetCoverNode()->IsAlive());
     ExpectAt(*item->GetCoverNode(), -237.0f, 10.0f, -14.0f);
+    EXPECT_EQ(item->GetCoverNode()->GetLayer(), 4);
+    ASSERT_NE(item->GetGroundNode(), nullptr);
+    EXPECT_NE(item->GetGroundNode(), oldGround);
+    EXPECT_TRUE(item->GetGroundNode()->IsAlive());
+    ExpectAt(*item->GetGroundNode(), -242.0f, 15.0f, 4000.0f);
+    EXPECT_EQ(item->GetGroundNode()->GetLayer(), 1);
 
     // The leaf lies flat; the post keeps its only state; the last element
     // shows its picture for the first time, third in the list.
@@ -128,20 +171,30 @@
     EXPECT_EQ(nodes[1]->GetLayer(), 3);
     EXPECT_FLOAT_EQ(nodes[2]->GetQuad().height, 4.0f);
     ExpectAt(*nodes[2], -180.0f, 15.0f, -15.0f);
+    for (const IntrusivePtr<SceneNode>& node : PicturesOf(*item)) {
+        EXPECT_TRUE(node->IsAlive());
+        EXPECT_EQ(node->GetParent(), view.GetMapLayer().Get());
+    }
     EXPECT_EQ(FirstNodeIndices(*gate), (std::vector<int16_t>{0, 1, -1, 2}));
     EXPECT_EQ(CodesOf(*item), (std::vector<int32_t>{0, 3, 0, 1}));
 
     // A state the door lacks changes nothing.
-    const std::vector<IntrusivePtr<SceneNode>> shown = item->GetElementNodes();
+    const std::vector<IntrusivePtr<SceneNode>> shown = PicturesOf(*item);
     EXPECT_FALSE(item->SetState(2));
-    EXPECT_EQ(item->GetElementNodes(), shown);
-    EXPECT_TRUE(shown[0]->IsAlive());
+    EXPECT_EQ(PicturesOf(*item), shown);
+    for (const IntrusivePtr<SceneNode>& node : shown) {
+        EXPECT_TRUE(node->IsAlive());
+    }
     EXPECT_EQ(item->GetState(), 1);
+    EXPECT_EQ(CodesOf(*item), (std::vector<int32_t>{0, 3, 0, 1}));
 
     item->RemoveNodes();
     EXPECT_EQ(item->GetCoverNode(), nullptr);
+    EXPECT_EQ(item->GetGroundNode(), nullptr);
     EXPECT_TRUE(item->GetElementNodes().empty());
-    EXPECT_FALSE(shown[2]->IsAlive());
+    for (const IntrusivePtr<SceneNode>& node : shown) {
+        EXPECT_FALSE(node->IsAlive());
+    }
 }
 
 // A fade starts transparent and ends opaque after the fade time, the
@@ -163,14 +216,39 @@
         IntrusivePtr<MapItem> item = Place(c.fade);
         const SceneNode& leaf = *item->GetElementNodes().at(0);
         EXPECT_EQ(leaf.GetQuad().colours[0], c.colour);
-        std::vector<std::pair<int64_t, uint32_t>> keys;
-        for (const IntrusivePtr<AnimationKey>& key : leaf.GetKeys()) {
-            keys.emplace_back(key->GetTime() - leaf.Now(), key->GetColour());
+        EXPECT_EQ(KeysOf(leaf), c.keys);
+        // The post fades along with the leaf.
+        const SceneNode& post = *item->GetElementNodes().at(1);
+        if (c.fade > 0) {
+            ExpectFade(post, c.fade);
+        } else {
+            ExpectNoFade(post, *gate->CloneElementNode(gate->GetElements()[1], 0));
         }
-        EXPECT_EQ(keys, c.keys);
         // Cover and ground appear at once.
+        ASSERT_NE(item->GetCoverNode(), nullptr);
         EXPECT_TRUE(item->GetCoverNode()->GetKeys().empty());
-    }
+        ExpectNoFade(*item->GetCoverNode(), *gate->CloneCoverNode());
+        ASSERT_NE(item->GetGroundNode(), nullptr);
+        ExpectNoFade(*item->GetGroundNode(), *gate->CloneGroundNode());
+    }
+}
+
+// A change of state fades in the new picture of each element, also of the
+// post, which keeps its state, and of the one shown for the first time.
+TEST_F(MapItemNodes, AStateChangeFadesInTheElementPictures)
+{
+    IntrusivePtr<MapItem> item = Place();
+    ASSERT_TRUE(item->SetState(1, 400));
+    const std::vector<IntrusivePtr<SceneNode>>& nodes = item->GetElementNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFade(*nodes[i], 400);
+    }
+    ASSERT_NE(item->GetCoverNode(), nullptr);
+    ExpectNoFade(*item->GetCoverNode(), *gate->CloneCoverNode());
+    ASSERT_NE(item->GetGroundNode(), nullptr);
+    ExpectNoFade(*item->GetGroundNode(), *gate->CloneGroundNode());
 }
 
 } // namespace
